The rules for leaving a level page are written out more than once. The back action and the start button each have their own walk over the level's pages to find the one on top. The resume button's name is spelled out again for the start button, and the condition for pausing is repeated for the back action and the pulled-out pad. A page or button that changes can leave these disagreeing. State each of these level rules once and have the back action, start button and pad removal share them, with the same buttons tapped and the same names returned as today.

The level part of this code answers three requests: the back action through `GoBack`, a pad's start button through `StartButton`, and a pad that was pulled out through `PauseLevel`. All three start from the same question, which is whether a page of the level is up and, if so, which one is on top. The answer comes from `kLevelPages`, whose order decides which page counts as the top one.

Today that question is answered by two separate loops. `GoBack` walks `kLevelPages` itself, reads the page object through the member pointer, skips it when it is null or not active, and then handles the first one that remains. `TopLevelPage` contains the same loop with the same test, and serves `StartButton` and `PauseLevel`. Nothing is wrong with either loop at the moment, but a change to what counts as a shown page has to be made in both.

The cause of the duplication is what `TopLevelPage` returns. It gives back the `GameObject` and drops the table entry it came from, so the caller no longer knows the page's `wayOut`. `GoBack` needs that name, so it cannot use the helper. `StartButton` does use it, and therefore has to compare the object with `gm->pausePage.get()` and write "ResumeClick" as a literal. That literal is a second statement of something the table is meant to hold.

The pause condition has the same problem. `GoBack` checks `gm->CanPause()` and taps "PauseClick" once its loop finds no page, while `PauseLevel` combines the page check, `CanPause()` and the same tap in one expression. `StartButton` calls `PauseLevel`, which walks the pages a second time although `StartButton` has just learned whether one is up.

The natural remedy is to let `TopLevelPage` return a pointer to the `LevelPage` entry, or null when no page is up. The entries live in a constexpr array at namespace scope, so the pointer stays valid. With the entry in hand, a caller has both the page object and its way out. I give `LevelPage` two small member functions, `Object` to fetch the page's object from a `GameManager` and `Up` to say whether it is shown, so the member pointer is dereferenced in one place only.

Two helpers then hold the actions. `LeavePage` taps the entry's way out under that page's object and returns the name, and `TapPause` checks `CanPause()` and taps "PauseClick". `GoBack` picks between them depending on whether there is a top page. I keep the comment about never pressing the pause button under a page, because this choice is now what guarantees it.

I consider having `GoBack` simply call `PauseLevel` after its own loop, which would be a smaller change. It would remove the repeated pause condition but keep both page loops and the literal resume name, and it would walk the table twice when no page is up. Having `StartButton` delegate to `GoBack` is worse, since `GoBack` also deals with popups and menu pages, and would take the way out of pages on which the start button must do nothing.

`StartButton` must still treat the pause page differently from every other page. I compare `top->page` with `&GameManager::pausePage`, which asks which table entry is on top instead of comparing object addresses. This is equivalent as long as no two entries refer to the same object, which is probably always so for distinct pages. It also relies on the `pausePage` entry carrying "ResumeClick" as its way out, and I have to check that before dropping the literal.

Take the `help` page being up, with nothing earlier in the table shown. Its `wayOut` is "", so `GoBack` currently skips the tap and returns an empty string without reaching the pause button. Under the new code, `TopLevelPage` returns the `help` entry, `LeavePage` sees the empty `wayOut` and returns an empty string as well. The explicit empty check has to stay, because otherwise a search for a button with an empty name would take place. For `StartButton`, `help` is not the pause page, so the result is an empty string before and after.

Now take a level with no page up where `CanPause()` is true and the pause button can be pressed. `GoBack` and `StartButton` both return "PauseClick" today, and `PauseLevel` returns true. With the new code the first two return what `TapPause` gives, again "PauseClick", and `PauseLevel` turns that non-empty name into true. If `CanPause()` is false, the names are empty and `PauseLevel` returns false, as before. With the pause page up, `PauseLevel` still returns false, because `TopLevelPage` is not null, so a pulled-out pad never resumes a level.

The signatures stay as they are, so the player input, the quit prompt and the monkey runner need no change. The existing tests already pin some back results, such as "FailHomeClick" on the level-fail page. The cases most worth pinning for this change are the start button on the pause page, on another page and with no page up, along with `PauseLevel` under a shown page. Each of those should give the same answer before and after the rewrite.

@@ -38,6 +38,13 @@
 struct LevelPage {
   Ref<GameObject> GameManager::*page;
   std::string_view wayOut;
+
+  // The page's object in this level, or null when the level has none.
+  const GameObject* Object(const GameManager& gm) const { return (gm.*page).get(); }
+  bool Up(const GameManager& gm) const {
+    const GameObject* o = Object(gm);
+    return o && o->ActiveInHierarchy();
+  }
 };
 constexpr LevelPage kLevelPages[] = {
     {&GameManager::loading, ""},
@@ -51,51 +58,54 @@
     {&GameManager::help, ""},
 };
 
+// The level's page on top, or null when none is up.
+const LevelPage* TopLevelPage(const GameManager& gm) {
+  for (const LevelPage& p : kLevelPages)
+    if (p.Up(gm)) return &p;
+  return nullptr;
+}
+
+// Taps the page's own way out. Returns the button's name, or empty when the page has none or it
+// cannot be pressed.
+std::string LeavePage(Engine& engine, const GameManager& gm, const LevelPage& p) {
+  if (p.wayOut.empty() || !TapNamed(engine, p.wayOut, p.Object(gm))) return {};
+  return std::string(p.wayOut);
+}
+
+// Taps the pause button; for a level with no page up. Returns the button's name, or empty when
+// the level cannot be paused now.
+std::string TapPause(Engine& engine, const GameManager& gm) {
+  return gm.CanPause() && TapNamed(engine, "PauseClick") ? "PauseClick" : "";
+}
+
 }  // namespace
 
 std::string GoBack(Engine& engine) {
   for (auto name : kPopupBacks)
     if (TapNamed(engine, name)) return std::string(name);
   if (GameManager* gm = GameManager::_instance.get()) {
-    for (const LevelPage& p : kLevelPages) {
-      const GameObject* page = (gm->*p.page).get();
-      if (!page || !page->ActiveInHierarchy()) continue;
-      // Never the pause button under a page: a stopped clock behind a result would carry on
-      // into the menu.
-      if (!p.wayOut.empty() && TapNamed(engine, p.wayOut, page)) return std::string(p.wayOut);
-      return {};
-    }
-    if (gm->CanPause() && TapNamed(engine, "PauseClick")) return "PauseClick";
-    return {};
+    // Never the pause button under a page: a stopped clock behind a result would carry on
+    // into the menu.
+    const LevelPage* top = TopLevelPage(*gm);
+    return top ? LeavePage(engine, *gm, *top) : TapPause(engine, *gm);
   }
   for (auto name : kPageBacks)
     if (TapNamed(engine, name)) return std::string(name);
   return {};
 }
 
-namespace {
-
-// The level's page on top, if any.
-const GameObject* TopLevelPage(const GameManager& gm) {
-  for (const LevelPage& p : kLevelPages)
-    if (const GameObject* page = (gm.*p.page).get(); page && page->ActiveInHierarchy()) return page;
-  return nullptr;
-}
-
-}  // namespace
-
 std::string StartButton(Engine& engine) {
   GameManager* gm = GameManager::_instance.get();
   if (!gm) return {};
-  const GameObject* top = TopLevelPage(*gm);
-  if (top && top == gm->pausePage.get())
-    return TapNamed(engine, "ResumeClick", top) ? "ResumeClick" : "";
-  return PauseLevel(engine) ? "PauseClick" : "";
+  const LevelPage* top = TopLevelPage(*gm);
+  if (!top) return TapPause(engine, *gm);
+  // Of the pages only the pause page answers the start button.
+  return top->page == &GameManager::pausePage ? LeavePage(engine, *gm, *top) : std::string();
 }
 
 bool PauseLevel(Engine& engine) {
   GameManager* gm = GameManager::_instance.get();
-  return gm && !TopLevelPage(*gm) && gm->CanPause() && TapNamed(engine, "PauseClick");
+  return gm && !TopLevelPage(*gm) && !TapPause(engine, *gm).empty();
 }
 
 }  // namespace tethered
